Trimming is meant to treat bytes that are not valid UTF-8 as text, but it does not always do so. An overlong sequence such as C0 A0, which spells a space in two bytes, is decoded as a real space and cut from either end. A damaged cell such as "5" followed by C0 A0 therefore reads as the number 5, and the damage goes unnoticed. Malformed sequences should stay in the trimmed text, so that such a cell no longer passes as a clean number, name or flag. Trimming of correctly encoded white space must stay as it is.

The rule for `Trim` is that white space goes from both ends and that bytes which are not valid UTF-8 count as text. The decoder behind it enforces only part of that rule. `DecodeAt` refuses a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. It never looks at the value that it has assembled, and that is where malformed input gets through.

The gap is the overlong form. UTF-8 requires the shortest encoding of each code point, so a space may only be the single byte 20. The bytes C0 A0 have the right shape for a two-byte sequence, though, and their payload bits give 0x20. The present code returns that value with `length` set to 2, `IsWhiteSpace` says yes, and `Trim` drops both bytes. The longer spellings behave the same way: E0 80 A0 also assembles to 0x20, and F0 83 80 80 assembles to 0x3000, the ideographic space.

This matters because the number parsers call `Trim` first. Take a cell with the bytes 35 C0 A0, which is "5" followed by an overlong space. In the backward loop `start` begins at index 2, steps back over the continuation byte A0 and stops at index 1. `DecodeAt` returns 0x20 with a length of 2, so `start + length` is 3 and equals `end`. The two bytes are cut, "5" is left, and a damaged cell reads as a clean number.

Under the new lines the same cell takes the same path up to the end of the decoding loop, with `value` at 0x20 and `count` at 2. There `IsWellFormed` requires at least 0x80 for a two-byte sequence, so `DecodeAt` returns nothing, `DecodeLast` passes that on, and `Trim` breaks out with all three bytes kept. An integer is documented as digits only after the optional white space and sign, so the number parser should then refuse the cell.

The boolean getter gains in the same way. It trims the cell, compares it with "true" and "false", and logs a field error when neither matches. Today "true" followed by C0 A0 is accepted without a word, whereas afterwards the untrimmed bytes make the comparison fail and the existing error path can do its work. Column names and keys are trimmed too, so a name with such bytes at one end will keep them and will probably no longer match its clean spelling. That is the intended outcome, because the bytes are text by the rule.

I put the check in the decoder and not in `Trim`. `Trim` only sees a code point and a length, and teaching it which lengths suit which values would spread UTF-8 knowledge into a function that should only ask whether something is white space. Both ends of the text go through `DecodeAt`, so one check at the end of it covers them together.

Refusing the lead bytes C0 and C1 would be shorter, since no valid sequence starts with them. It would cover only the two-byte case, however, because E0 and F0 are legitimate lead bytes whose sequences are overlong only for some second bytes. Comparing the assembled value with the smallest one that needs `count` bytes handles the three lengths with a single idea: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

With the value in hand, it makes sense to finish the definition of well-formed. `IsWellFormed` therefore also refuses the UTF-16 surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Neither group contains white space, so `Trim` already keeps those bytes today and its result for them does not change. I include them because a decoder that claims to report malformed input should not return such values as if they were characters.

I also want to change how failure is reported. At present a failed decode returns `kInvalid` and relies on `IsWhiteSpace` answering false for 0xFFFFFFFF, while `length` is left at 1 so that a caller can move on by a single byte. No loop in `Trim` moves on after a failure, because both of them break. The sentinel and the fallback length are conventions that a reader has to learn for no benefit. Returning a `std::optional<CodePoint>` makes the failure explicit and keeps value and length together.

The backward scan moves into a helper of its own, `DecodeLast`. Finding the start of the final sequence, decoding it and checking that it ends exactly at the end of the text are all part of deciding whether the last bytes are well-formed, so they belong next to `DecodeAt`. After that, the two loops in `Trim` have the same form: decode, stop if there is nothing or it is not white space, otherwise move the boundary by the decoded length.

The stepping rule must survive the move intact. `DecodeLast` still goes back over at most three continuation bytes and never before the start of the view it is given. `Trim` hands it only the piece between `begin` and `end`, so the old lower bound `begin` becomes 0. The loop runs only while `end` is greater than `begin`, so the view is never empty and `text.size() - 1` is safe. The decoder also no longer has bytes beyond `end` within its reach.

The check on the exact end has to stay as well. For "a" followed by a lone 85, the scan falls back to the "a", which decodes with a length of 1 while the view has 2 bytes. The present lines break there because the sum does not reach `end`, and the new helper returns nothing for the same reason. The stray byte is kept in both versions.

Correct input gives the same result as before. The bytes E3 80 80 decode to 0x3000 in three bytes, which is above the 0x800 minimum, so an ideographic space is still trimmed from either end. C2 A0 decodes to 0xA0, which is above 0x80, so a no-break space is trimmed too. Plain ASCII returns before the new check, as a `CodePoint` with length 1. A cell made up only of white space still ends with `begin` equal to `end` and gives an empty view.

A test should pin both directions. `Trim` on C0 A0, E0 80 A0 and F0 83 80 80 should return the input unchanged, with the sequence before a letter and after one, since the two ends use different helpers. `ParseInteger` on "5" followed by C0 A0 should give nothing. Beside those, C2 A0 and E3 80 80 around a letter should still be trimmed, which guards against a minimum that is set too high. The signature of `Trim` stays the same, so its callers compile as they are.

@@ -1,5 +1,6 @@
-// Trimming decodes UTF-8 at both ends only; numbers go through std::from_chars, which never
-// consults the C locale, so "1.5" reads the same whatever the process locale is.
+// Trimming decodes UTF-8 at both ends only, and strictly: a malformed sequence is text and is kept.
+// Numbers go through std::from_chars, which never consults the C locale, so "1.5" reads the same
+// whatever the process locale is.
 #include "game/tables/RefText.h"
 
 #include <charconv>
@@ -11,9 +12,13 @@
 // Turns raw table text into trimmed pieces and numbers without throwing on malformed input. Trim
 // decodes whole code points from both ends, and the number parsers call it first, so they accept
 // padded cells. The splitting and trimming functions return views into the caller's text, which
-// must outlive them. The value below lies above every real code point, so IsWhiteSpace answers
-// false for it and broken bytes stay in the text.
-constexpr char32_t kInvalid = 0xFFFFFFFFu;
+// must outlive them.
+
+// One decoded code point and the number of bytes that it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
 
 bool IsContinuation(unsigned char byte) {
     // The top two bits of a continuation byte are 10: 0x85 passes, while the lead byte 0xC2 does
@@ -21,12 +26,20 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Decodes the code point that starts at `pos`; `length` gets its byte count. An invalid or
-// truncated sequence yields kInvalid with length 1.
-char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// True when a value read from a sequence of `count` bytes (2 to 4) is one that UTF-8 writes in that
+// many. Overlong forms fail: C0 A0 carries 0x20, but a space is the single byte 20. So do UTF-16
+// surrogates and values above 0x10FFFF, which have no UTF-8 form at all.
+bool IsWellFormed(char32_t value, std::size_t count) {
+    if (count == 2) return value >= 0x80u;
+    if (count == 3) return value >= 0x800u && (value < 0xD800u || value > 0xDFFFu);
+    return value >= 0x10000u && value <= 0x10FFFFu;
+}
+
+// Decodes the code point that starts at `pos`. Nothing when the bytes there are not valid UTF-8: a
+// byte that cannot start a sequence, a sequence cut short, or a value that IsWellFormed refuses.
+std::optional<CodePoint> DecodeAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    length = 1;
-    if (lead < 0x80u) return lead;
+    if (lead < 0x80u) return CodePoint{lead, 1};
     std::size_t count = 0;
     char32_t value = 0;
     // The lead byte gives the length and the top bits of the value. For E3 80 80, count is 3 and
@@ -41,20 +54,37 @@
         count = 4;
         value = lead & 0x07u;
     } else {
-        return kInvalid;
+        return std::nullopt;
     }
     // Checked before the loop reads ahead, so a sequence cut off at the end of the text is never
     // read past it.
-    if (pos + count > text.size()) return kInvalid;
+    if (pos + count > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(byte)) return kInvalid;
+        if (!IsContinuation(byte)) return std::nullopt;
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // Set only once every byte has passed; each earlier failure leaves length at 1, so a caller
-    // moves on by a single byte.
-    length = count;
-    return value;
+    // The shape of the bytes is right by now, but C0 A0 gets this far as well.
+    if (!IsWellFormed(value, count)) return std::nullopt;
+    return CodePoint{value, count};
+}
+
+// Decodes the code point that ends with the last byte of `text`, which must not be empty. Nothing
+// when no valid sequence ends there.
+std::optional<CodePoint> DecodeLast(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes, since a code point has no more than four
+    // bytes in all.
+    while (start > 0 && text.size() - start < 4 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const std::optional<CodePoint> last = DecodeAt(text, start);
+    // The decoded code point must end exactly at the end. In "a" followed by a lone 0x85, start
+    // falls back to the "a", whose length of 1 does not reach the end, so the stray byte is
+    // reported as malformed.
+    if (!last || start + last->length != text.size()) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -69,26 +99,16 @@
 std::string_view RefText::Trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!IsWhiteSpace(DecodeAt(text, begin, length))) break;
-        begin += length;
+        const std::optional<CodePoint> first = DecodeAt(text, begin);
+        // Malformed bytes count as text, so they end the trimming just as a letter does.
+        if (!first || !IsWhiteSpace(first->value)) break;
+        begin += first->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes, since a code point has no more than
-        // four bytes in all.
-        while (start > begin && end - start < 4 &&
-               IsContinuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        std::size_t length = 0;
-        const char32_t c = DecodeAt(text, start, length);
-        // The decoded code point must end exactly at end. In "a" followed by a lone 0x85, start
-        // falls back to the "a", whose length of 1 does not reach the end, so the stray byte is
-        // kept.
-        if (start + length != end || !IsWhiteSpace(c)) break;
-        end = start;
+        const std::optional<CodePoint> last = DecodeLast(text.substr(begin, end - begin));
+        if (!last || !IsWhiteSpace(last->value)) break;
+        end -= last->length;
     }
     return text.substr(begin, end - begin);
 }
